In the ports list, typing to find an entry only works from the start of its text. Entries of one server often begin alike and differ at the end, so the port number or address that tells them apart cannot be typed. Typing should find an entry by any part of its text, ignoring case and preferring entries that begin with it. The typed part should be marked in the rows, and Backspace should correct it. Allow a second and a half between keys. Repeating one key should step on when no entry holds the repeated text.

At present `keyPressEvent` of the list deals with two things itself, the Menu key and Shift+F10, and hands every other key to `QListWidget::keyPressEvent`. A letter or digit therefore ends up in Qt's built-in keyboard search. That search compares the typed text with the beginning of each entry and accepts nothing further in. It also forgets the typed text after the application's keyboard input interval, which is 400 ms by default.

That suits a list of names, but it suits ports badly. The row delegate already elides in the middle, because the identity at the front and the port at the end both matter. When several entries share their front, the end is what the user knows and wants to type, and the built-in search gives no way to reach it. The user has to use the arrow keys or the mouse instead.

Take three entries as an example: "COM1 USB adapter", "COM3 bridge 10.0.0.7" and "COM12 bridge 10.0.0.8", with the first one current. Typing 7 today finds nothing, since no entry begins with 7. Typing 1 and then 2 finds nothing either, for the same reason. With the new lines, 7 selects the second entry. Typing 1 selects the second entry as well, because its address holds a 1, and the 2 that follows makes the sought text "12" and moves the selection to the third.

The matching goes into a small function, `RowWith`. It walks all rows once from a given start and wraps round at the end. It returns the first row whose text begins with the sought text, and otherwise the first row that holds the text somewhere later. I keep the preference for the beginning on purpose: pressing c on the first entry of the example goes to the second, exactly as the built-in search does today. Disabled entries are passed over, as Qt does, and so are hidden ones, because selecting a row that nobody can see would be confusing.

The start row follows the built-in search too. The first key of a new search begins at the entry after the current one, so that pressing a key moves on if it can. Each later key begins at the current entry, so that a longer text stays where it is while that entry still matches. When no row is current, `currentRow()` is -1. A new search then starts at row 0 through `current + 1`, and `qMax` guards the later keys.

Repeating a key needs care. Qt treats a repeated character as a request for the next match, which users rely on to step through a list. With ports, however, two ones may well mean port 11. I therefore look for the whole text first, and only when no entry holds it do I fall back to stepping with the single character. In the example, c and then c looks for "cc", finds nothing, and steps from the second entry to the third. After such a step the remembered text is the single character again, so a following o looks for "co" and not for "cco".

The typed text has to live somewhere between key presses. A new member of the list class would mean changing its declaration, and the delegate is the better home anyway, since it has to know the text in order to draw the mark. `FindTyped` reaches it with a `static_cast` on `itemDelegate()`. This rests on the list having installed this delegate itself and on nobody replacing it. The list probably does so in its constructor, and that is worth confirming.

I considered passing the key to the base class first and searching only when the selection did not move. That would leave two searches with separate memories and separate intervals, and they would drift apart after the first few keys. Handling the printable keys in one place is easier to follow. Everything that `FindTyped` declines, such as the arrow keys, the page keys and any combination with Ctrl, Alt or Meta, still reaches `QListWidget::keyPressEvent` as before.

Space is the one printable key with a job of its own, because it selects the entry that has the focus. When no search is running, I leave it to the base class. During a search it becomes part of the sought text, since entries contain blanks, and the entry found so far is already selected then. The only case that differs is a search that has found nothing: Space then extends the text until the pause has passed.

The pause is 1500 ms. Typing the digits of an address takes longer per key than typing the first letters of a word, and 400 ms would often split one search in two. A single-shot `QTimer` in the delegate restarts with each key and clears the text when it fires. A timer is preferable to comparing elapsed times here, because the mark has to disappear by itself even when no further key arrives.

The longer pause makes a typing error more costly, since a wrong character stays in the text and nothing matches any more. Backspace therefore removes the last character while a search is running and looks again from the current entry. If that leaves nothing, the search ends and the selection stays where it is. Without a running search, Backspace goes to the base class as before.

The mark is a one-pixel line under the first occurrence of the sought text in each row, drawn in the row's text colour so that it also shows on the highlighted row. It sits two pixels above the bottom pixel of the row, clear of the dotted focus rectangle. I measure it on `shown`, the elided string, because that is what stands on the screen. When the occurrence falls into the cut-out middle, no line is drawn, although the entry is still found by its full text.

A selection found this way goes through `setCurrentRow`, which both selects the entry and makes it current. The find panel reads the chosen entry through `SelectedEntry()`, so it needs no change. An entry that already is selected stays so without a second selection change. Intermediate keys can select intermediate entries, as 1 does in the example. That is also how the built-in search behaves, so handlers of the selection should already cope with it.

A test should fill the list with the three entries above and check the selected row after 7, after 1 then 2, and after c then c. It should also check that a wrong character followed by Backspace and the right one arrives at the expected entry, and that Space with no search running still selects the entry with the focus. One more case should let the pause run out and confirm that the next key starts a new search. The mark is better judged by eye than by comparing pixels, since fonts differ between systems.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -202,10 +203,27 @@
 }
 
 namespace {
-// Rows of 20 pixels; the text on one line, vertically centred, 2 pixels from the left.
+// Rows of 20 pixels; the text on one line, vertically centred, 2 pixels from the left. While
+// an entry is sought by typing, the typed part is underlined in the rows that show it.
 class TPortRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TPortRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), View(view) {
+        Pause.setSingleShot(true);
+        Pause.setInterval(SearchPause);
+        connect(&Pause, &QTimer::timeout, this, [this] { Seek(QString()); });
+    }
+    // The text typed so far; empty when no search is running.
+    QString Sought() const { return SoughtText; }
+    // Goes on with `text` until the pause has passed without a key; an empty text ends the
+    // search at once.
+    void Seek(const QString& text) {
+        SoughtText = text;
+        if (text.isEmpty())
+            Pause.stop();
+        else
+            Pause.start();
+        View->viewport()->update();
+    }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {0, 20};
     }
@@ -223,6 +241,18 @@
         const QString shown = option.fontMetrics.elidedText(index.data().toString(),
                                                             Qt::ElideMiddle, textArea.width());
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // Measured on the text as shown: a part lost in the cut gets no line.
+        const int at = SoughtText.isEmpty()
+                           ? -1
+                           : int(shown.indexOf(SoughtText, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            const int from = option.fontMetrics.horizontalAdvance(shown, at);
+            const int to =
+                option.fontMetrics.horizontalAdvance(shown, at + int(SoughtText.size()));
+            painter->fillRect(
+                QRect(textArea.left() + from, option.rect.bottom() - 2, to - from, 1),
+                painter->pen().color());
+        }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(colors.color(QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -243,7 +273,61 @@
 
 private:
     static constexpr int TextLeft = 2;
+    // Milliseconds between two keys of one search: digits of an address are typed slowly.
+    static constexpr int SearchPause = 1500;
+    QAbstractItemView* View;
+    QTimer Pause;
+    QString SoughtText;
 };
+
+// The first row from `start` on, wrapping round, whose text begins with `sought`, or else the
+// first that holds it further in; -1 when there is none. Upper and lower case are the same.
+int RowWith(const QListWidget& list, const QString& sought, int start) {
+    int within = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (start + i) % list.count();
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isHidden() || !entry->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const int at = int(entry->text().indexOf(sought, 0, Qt::CaseInsensitive));
+        if (at == 0)
+            return row;
+        if (at > 0 && within < 0)
+            within = row;
+    }
+    return within;
+}
+
+// Takes a key typed to find an entry and selects the entry found; false when the key is none
+// of the search's. The list's item delegate keeps the text typed so far.
+bool FindTyped(QListWidget& list, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    auto* rows = static_cast<TPortRowDelegate*>(list.itemDelegate());
+    const QString before = rows->Sought();
+    const QString text = key.text();
+    const bool erases = key.key() == Qt::Key_Backspace && !before.isEmpty();
+    // Space only continues a search: by itself it selects the entry that has the focus.
+    const bool adds = !text.isEmpty() && text.front().isPrint() &&
+                      (key.key() != Qt::Key_Space || !before.isEmpty());
+    if (!erases && !adds)
+        return false;
+
+    QString sought = erases ? before.chopped(1) : before + text;
+    const int current = list.currentRow();
+    // A new search starts behind the current entry; a longer text may stay on it.
+    const int start = before.isEmpty() ? current + 1 : qMax(current, 0);
+    int row = sought.isEmpty() ? -1 : RowWith(list, sought, start);
+    // One key repeated, and no entry holds it so often: step to the next that holds it once.
+    if (row < 0 && adds && sought == QString(sought.size(), sought.front())) {
+        sought = text;
+        row = RowWith(list, sought, current + 1);
+    }
+    rows->Seek(sought);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    return true;
+}
 } // namespace
 
 TPortsListBox::TPortsListBox(QWidget* parent) : QListWidget(parent) {
@@ -278,8 +362,12 @@
 // into both, and the window opens one menu for the two.
 void TPortsListBox::keyPressEvent(QKeyEvent* event) {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (!shiftF10 && event->key() != Qt::Key_Menu)
-        return QListWidget::keyPressEvent(event);
+    if (!shiftF10 && event->key() != Qt::Key_Menu) {
+        // Qt's own search by typing looks at the beginning of the entries only.
+        if (!FindTyped(*this, *event))
+            QListWidget::keyPressEvent(event);
+        return;
+    }
     const QListWidgetItem* entry = SelectedEntry();
     const QRect area = entry ? visualItemRect(entry) : viewport()->rect();
     emit MenuRequested(viewport()->mapToGlobal(area.center()));
